In screen_rules_test.cpp, the expected screens that are light grey on black in every cell still spell out a full foreground map and a full background map beside each row of text. These maps are runs of 7s and 0s whose digits have to be counted by hand. They crowd out the text, which is what such a case is about, and they hide the cases where colour matters. These expected screens should state their text and say once that they are light grey on black. The colours must still be checked cell by cell, exactly as strictly as today.

A golden row in these tests is a `GoldenRow`, which holds three string views: the text, a foreground map and a background map, with one hex digit per cell in each map. That form suits a region with several colours, because the digits stand beside the letters and match them cell for cell. It suits a region with one colour pair much less, because then both maps are the same digit repeated for the width of the row.

Five cases are in that position. The narrow window case writes `"7777777"` and `"0000000"` five times each, the scroll case and the decimal numbers case do the same with eight digits, and so does the case that ends with `PutText("AB")` at the bottom of its region. The widest number case has a single row, but it carries 21 sevens and 21 zeros. None of these maps says more than that the region is light grey on black.

The cost is in reading and in maintenance. To learn that the narrow window case expects no special colour, I have to scan ten strings and trust that no digit differs. If I widen a region by one column, I have to lengthen three strings per row, and a miscounted run of sevens shows up as a colour failure although the colours are right.

What I want is for such a golden to read as a picture of the text with a statement of its colours in front. I add a small function, `GreyOnBlack`, which takes the texts and returns the same `std::vector<GoldenRow>` that the braces build today. The name states the colours outright, which matters most in the text mode case, where light grey on black is part of the expected result and not just a background fact.

I considered leaving the maps empty and treating an empty map as the default. That would put a special meaning into `GoldenForeground` and `GoldenBackground`, which are shared test support, and a forgotten map would then pass as a deliberate one. I also considered a helper for a single row, so that plain rows inside a coloured golden could use it too. There the written maps help, because a plain row next to a coloured one shows where the colour begins and ends. So I apply the shorter form to whole regions, and a golden with any other colour keeps its maps written out.

The point that needs care is lifetime. The map members of `GoldenRow` are views, so they must not point into strings that die when the helper returns. I keep two function-local static strings, `grey` and `black`, each `kScreenWidth` characters long, and every row takes a prefix of them through `std::string_view::substr`. The texts are string literals, so the views of them stay valid after the temporary vector that carries them is gone.

Take the row `"ffgffff"` from the narrow window case. Today it stands with the written maps `"7777777"` and `"0000000"`. Under the new code `text.size()` is 7, so the prefixes of `grey` and `black` are seven sevens and seven zeros. The resulting `GoldenRow` has the same three values, and whatever compares it with the screen sees no difference.

The widest number works the same way at another width. The text `"-9223372036854775808a"` has 21 characters, which matches the region from column 1 to column 21, so each map comes out 21 digits long. This is the row where counting by hand is most tedious, and it now fits on one line as `GreyOnBlack({"-9223372036854775808a"})`. A braced list with one literal still selects the initializer-list constructor of the vector, so it becomes one row.

Taking the width from the text raises the question of whether a wrong width could go unnoticed. If someone types `"ffgfff"` with six letters, the golden maps are six digits wide as well, while the region is seven columns wide. The text comparison fails, as it does today, and the colour comparisons fail with it. A mistake in the text therefore cannot be hidden by maps that follow it. A text longer than 80 characters would get maps cut at 80, but no row of an 80-column screen can be that long.

There is one limit to record. `ScreenText` gives UTF-8, and the helper counts bytes, so a row with a character outside ASCII would get maps that are too wide. The texts in these five goldens are plain ASCII letters, digits, blanks and a minus sign, so the byte length is the column count. I state the restriction in the comment above the function, because a later case with box-drawing characters would otherwise fail in a puzzling way.

I keep one row of text per line in the four larger goldens, although they would fit on a single line. Stacked, they still look like the piece of screen they describe, and a shifted letter such as the `5` in `"dd5ddddd"` can be compared with the rows above it. The regions, the actions and the expected cursor positions of these cases stay as they are.

No new test is needed, since the cases themselves exercise the helper. What has to hold is that each of the five still compares its colours and not only its text. If `SetTextMode` left yellow on blue in force, the cells of `AB` would read `e` and `1` where the golden expects `7` and `0`, and the case should fail on both colour maps. For the build, `std::string` and `std::vector` already come with the screen support header, so I need no further include.

@@ -36,6 +36,22 @@
     std::pair<int, int> cursor;  // absolute
 };
 
+// The golden rows of a region in which every cell is light grey on black. Only the text is given;
+// the colour maps are filled in to the same width and are checked like any others. The texts must
+// be ASCII, as the width is taken from their length in bytes.
+std::vector<GoldenRow> GreyOnBlack(const std::vector<std::string_view>& texts) {
+    // GoldenRow only views its maps, so the strings behind them have to outlive the cases. No row
+    // is wider than the screen.
+    static const std::string grey(kScreenWidth, '7');
+    static const std::string black(kScreenWidth, '0');
+    std::vector<GoldenRow> rows;
+    for (std::string_view text : texts) {
+        rows.push_back({text, std::string_view(grey).substr(0, text.size()),
+                        std::string_view(black).substr(0, text.size())});
+    }
+    return rows;
+}
+
 using ScreenRules = HeadlessTest;
 
 TEST_F(ScreenRules, OutputFollowsTheWindowCursorAndColours) {
@@ -66,13 +82,13 @@
              PutText("abcdefg");
          },
          {9, 4, 15, 8},
-         {
-             {"ddddddd", "7777777", "0000000"},
-             {"eabcdee", "7777777", "0000000"},
-             {"ffgffff", "7777777", "0000000"},
-             {"ggggggg", "7777777", "0000000"},
-             {"hhhhhhh", "7777777", "0000000"},
-         },
+         GreyOnBlack({
+             "ddddddd",
+             "eabcdee",
+             "ffgffff",
+             "ggggggg",
+             "hhhhhhh",
+         }),
          {12, 6}},
         {"the window's bottom-right cell scrolls the window; the new row is blank in the colours "
          "then in force",
@@ -109,13 +125,13 @@
              PutChar('X');
          },
          kAroundWindow,
-         {
-             {"aaaaaaaa", "77777777", "00000000"},
-             {"bbccccbb", "77777777", "00000000"},
-             {"ccdddXcc", "77777777", "00000000"},
-             {"dd    dd", "77777777", "00000000"},
-             {"eeeeeeee", "77777777", "00000000"},
-         },
+         GreyOnBlack({
+             "aaaaaaaa",
+             "bbccccbb",
+             "ccdddXcc",
+             "dd    dd",
+             "eeeeeeee",
+         }),
          {3, 4}},
         {"the screen's bottom-right cell scrolls the whole screen",
          [] {
@@ -182,13 +198,13 @@
              PutText("AB");
          },
          kAroundWindow,
-         {
-             {"        ", "77777777", "00000000"},
-             {"        ", "77777777", "00000000"},
-             {"        ", "77777777", "00000000"},
-             {"        ", "77777777", "00000000"},
-             {"      AB", "77777777", "00000000"},
-         },
+         GreyOnBlack({
+             "        ",
+             "        ",
+             "        ",
+             "        ",
+             "      AB",
+         }),
          {9, 5}},
         {"numbers are written in decimal without blanks and wrap like text",
          [] {
@@ -200,20 +216,18 @@
              PutNumber(12345);
          },
          kAroundWindow,
-         {
-             {"aaaaaaaa", "77777777", "00000000"},
-             {"bb-420bb", "77777777", "00000000"},
-             {"cc1234cc", "77777777", "00000000"},
-             {"dd5ddddd", "77777777", "00000000"},
-             {"eeeeeeee", "77777777", "00000000"},
-         },
+         GreyOnBlack({
+             "aaaaaaaa",
+             "bb-420bb",
+             "cc1234cc",
+             "dd5ddddd",
+             "eeeeeeee",
+         }),
          {4, 4}},
         {"the widest number",
          [] { PutNumber(LONG_MIN); },
          {1, 1, 21, 1},
-         {
-             {"-9223372036854775808a", "777777777777777777777", "000000000000000000000"},
-         },
+         GreyOnBlack({"-9223372036854775808a"}),
          {21, 1}},
     };
     for (const ScreenCase& c : cases) {
